The test for the paged conversation pull covers a scenario's pages, baselines and the 404, but not the behaviour that other tests script on this route. A route that served an outdated access token, ignored a scripted failure or answered before its release would still pass. Please cover a pull with a token that is no longer current, a scripted HTTP 500, a scripted platform code and a return to normal answers, and a held pull that is recorded before it is answered. The scenario test should also check the cursors that its two requests carried.

The scenario test sends its requests through the fixture's `Pull`, which always puts `node_.auth().AccessToken()` in the `Atk` header. That is convenient, but it means that a test using `Pull` can only ever present the token the node currently holds. No matter what a test does with `SetTokens`, `Pull` follows along, so the refusal of an outdated token cannot be provoked through this helper.

The recording check is also thin. After the second page the test expects `node_.pullLists().Count()` to be 2, which says that two requests arrived but not what they carried. If the node recorded the first body twice, the count would still be 2. `Bodies()` returns the decoded bodies in arrival order, so I can expect two entries, the first with cursor "" and the second with cursor "20". I place this check right after the count, before the final request for type 3, so two is the correct number at that point.

For the token I split the helper. `PullAs` takes the token as an argument and does the posting, and `Pull` becomes a call to it with the current token. I give it a separate name instead of overloading `Pull`, because the scenario test passes braced JSON straight to `Pull`, and overloads could make such calls harder to resolve. The existing calls keep their form and send the same header as before.

The new tests do not need 25 conversations or a parsed scenario. `GiveEmptyList` sets the pair "atk-p" and "rtk-p" and gives space "main", type 1, a list without conversations at baseline 40. An empty list is still a given list, so it should be answered normally and not with a 404, and 40 is an easy value to recognise in the answer. `FirstPage` builds the matching request. Calling `SetList` directly keeps scenario parsing out of tests that are about something else.

The token test shows the difference with concrete values. It pulls once with "atk-p" and expects status 200, then sets the pair "atk-2" and "rtk-2". Under the present helper the next request would carry "atk-2" and be served. With `PullAs("atk-p", FirstPage())` the request carries the outdated token, and the body's `code` must be 1501. A following `Pull` sends "atk-2" and must get baseline 40, which proves that the route refuses the token and has not simply stopped working. I check the code and not the HTTP status of the refusal, because the code is what the route promises.

The failure test sets HTTP 500 and expects status 500, then sets platform code 7002 and expects that value in `code`. I pass 7002 explicitly because `Fail` defaults to 7001, so a route that ignored the argument would be caught. Setting `kNone` must bring back an answer with baseline 40. The route can also send an undecodable body, but the exact form of that body is not promised, so I would be guessing at an expectation and leave it out.

The held pull needs a second thread, since `HttpsPost` blocks until the answer comes. I start it with `std::async` and wait on the route's request log until one request has arrived. A 50 ms wait on the future must then time out, and after `Release` the answer must have status 200 and baseline 40. The log wait comes first because otherwise the timeout could merely mean that the request had not reached the node yet. A slow machine does not make the timeout check fail, because a correct node has nothing to send before the release, apart from its 20 s safety net.

The checks before `Release` are `EXPECT` checks on purpose. A fatal check there would leave the test with the gate still closed, and the destructor of the future would block until the safety net let the request go. The asynchronous test also needs the `<chrono>` and `<future>` headers, and the opening comment has to mention the scripted behaviour, because it describes only the scenario part today.

@@ -1,5 +1,9 @@
 // The node's paged conversation pull filled from a scenario file: pages of 20 with a cursor, the
-// changes since the request's baseline, a baseline as text, and 404 for a list never given.
+// changes since the request's baseline, a baseline as text, and 404 for a list never given. Then
+// what tests script on the route: the current token, failures and held answers.
+#include <chrono>
+#include <future>
+
 #include <nlohmann/json.hpp>
 
 #include "devnode_fixture.h"
@@ -16,9 +20,18 @@
 class PullListRoutesTest : public DevNodeTest {
  protected:
   // The token is read from the node at each call, so it is the one the test has set by then.
-  HttpAnswer Pull(const json& body) {
+  HttpAnswer Pull(const json& body) { return PullAs(node_.auth().AccessToken(), body); }
+  HttpAnswer PullAs(const std::string& token, const json& body) {
     return HttpsPost(node_.pki(), node_.platform().port(), PullListRoutes::kPath, body.dump(),
-                     {{"Atk", node_.auth().AccessToken()}});
+                     {{"Atk", token}});
+  }
+  // A token pair and a list without conversations at baseline 40; FirstPage() asks for that list.
+  void GiveEmptyList() {
+    node_.auth().SetTokens("atk-p", "rtk-p");
+    node_.pullLists().SetList("main", 1, {}, 40);
+  }
+  static json FirstPage() {
+    return {{"spaceId", "main"}, {"baseline", 0}, {"cursor", ""}, {"pageSize", 20}, {"type", 1}};
   }
 };
 
@@ -61,10 +74,45 @@
   EXPECT_EQ(two["baseline"], "50");
   EXPECT_TRUE(two["changeList"].empty());
   EXPECT_EQ(node_.pullLists().Count(), 2u);
+  const auto bodies = node_.pullLists().Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["cursor"], "");
+  EXPECT_EQ(bodies[1]["cursor"], "20");
 
   // The scenario gave a list of type 1 only.
   EXPECT_EQ(Pull({{"spaceId", "main"}, {"baseline", 0}, {"cursor", ""}, {"pageSize", 20}, {"type", 3}}).status, 404);
 }
 
+TEST_F(PullListRoutesTest, AnOutdatedTokenIsRefused) {
+  GiveEmptyList();
+  EXPECT_EQ(Pull(FirstPage()).status, 200);
+  node_.auth().SetTokens("atk-2", "rtk-2");
+  EXPECT_EQ(json::parse(PullAs("atk-p", FirstPage()).body)["code"], 1501);
+  EXPECT_EQ(json::parse(Pull(FirstPage()).body)["data"]["baseline"], 40);
+}
+
+TEST_F(PullListRoutesTest, AScriptedFailureIsAnsweredAndCanBeCleared) {
+  GiveEmptyList();
+  node_.pullLists().Fail(PullListRoutes::Failure::kHttp500);
+  EXPECT_EQ(Pull(FirstPage()).status, 500);
+  node_.pullLists().Fail(PullListRoutes::Failure::kPlatformCode, 7002);
+  EXPECT_EQ(json::parse(Pull(FirstPage()).body)["code"], 7002);
+  node_.pullLists().Fail(PullListRoutes::Failure::kNone);
+  EXPECT_EQ(json::parse(Pull(FirstPage()).body)["data"]["baseline"], 40);
+}
+
+TEST_F(PullListRoutesTest, AHeldPullIsRecordedBeforeItIsAnswered) {
+  GiveEmptyList();
+  node_.pullLists().Hold();
+  auto pull = std::async(std::launch::async, [this] { return Pull(FirstPage()); });
+  // No fatal check before the release: the pull would stay held while the test ends.
+  EXPECT_TRUE(node_.pullLists().log().WaitForCount(1));
+  EXPECT_EQ(pull.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  node_.pullLists().Release();
+  const HttpAnswer answer = pull.get();
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(json::parse(answer.body)["data"]["baseline"], 40);
+}
+
 }  // namespace
 }  // namespace pc::devnode_test
